In `TFileStream`, `Read` and `Write` carry the same loop that retries an interrupted system call, differing only in the call and the exception class. The message made of a failure text, the file name and the system's reason is also put together by hand in `Read`, `Write`, `SetSize` and `Flush`. A correction to the retry rule or the message layout has to be repeated in each copy, and one is easily missed. Please have the retry rule and this message layout stated once each. Results, exception classes and message texts must stay as they are.

`TFileStream::Read` and `TFileStream::Write` have the same body. Each one loops forever, makes one system call, returns the result as a `std::size_t` when it is zero or more, and throws when `errno` is anything other than `EINTR`. They differ in three details: `::read` or `::write`, `EReadError` or `EWriteError`, and the first words of the message. Everything else is a rule that the two functions are meant to share, but nothing in the code makes them share it.

The message has the same problem on a wider scale. `Read`, `Write`, `SetSize` and `Flush` each join a failure text, a colon, `fileName_`, another colon and `std::strerror(errno)`. That makes four copies of one layout, and `Write` and `Flush` even use the same failure text. If a maintainer wants to alter the layout, all four places must be found, and an inconsistent one would still compile and run.

I see two separate duplications here, so I want two small helpers and not one. `FileErrorText` builds the message from the failure text and the file name. `TransferBytes` holds the retry loop and calls `FileErrorText` when it has to throw. `SetSize` and `Flush` need only the message, because they make a single call without a loop, so they use the first helper directly and keep their own conditions.

`TransferBytes` is a template over the exception class and the call. The exception class has to be a type known at compile time, because callers may catch `EReadError` and `EWriteError` separately, and throwing the common base `EStreamError` would lose that distinction. The call comes in as a lambda, which captures the buffer and the count and reaches `fd_` through the object. I prefer this to a `std::function`, which would add an indirect call to every transfer for no gain, and to a macro, which would hide the control flow.

Another option is to make the helpers private members of `TFileStream`. That would mean declaring them in the class, although neither needs access to anything private: the file name arrives as an argument and the descriptor stays inside the lambda. An unnamed namespace at the head of the file stream section keeps both as details of this implementation, and the class interface stays as it is.

The handling of `errno` deserves care. Today `std::strerror(errno)` sits inside a chain of string concatenations, and C++ does not promise that it is evaluated before the other strings are built. Moving the code into a function must not make that worse, so `FileErrorText` stores the reason in its first statement and only then assembles the text. Its failure text is a `const char*` and the file name is a reference, so calling it builds no temporary string before `errno` is read.

Take an interrupted read as an example. Suppose the first `::read` returns -1 with `EINTR` and the second returns 100. The present loop ignores the first result and returns 100. In `TransferBytes` the first result fails the `n >= 0` test, `errno` equals `EINTR`, the loop repeats, and 100 is returned as well. A result of 0 also passes `n >= 0` in both versions, so the end of the file is still reported as 0 and is not turned into an error.

Now take a write to a file named `out.bin` on a full disk, where `::write` returns -1 with `ENOSPC`. The present code throws `EWriteError` with "Stream write error: out.bin: " followed by the system's text, typically "No space left on device". The new path passes "Stream write error" without the colon, and `FileErrorText` adds ": " on both sides of the name, so the result is the same string. For the same reason the colon has to be dropped from the failure texts in `Read`, `SetSize` and `Flush`.

I leave the differences between the functions alone. `Flush` still accepts `EINVAL`, since that test stays in front of the throw. `SetSize` and `Flush` do not retry after `EINTR` today, and I do not route them through the loop, because that would change when they raise. A short transfer is still returned as it stands, which matters because `TJPEGLibrary`-style code that calls `Read` with a block size works with the returned count. The comment about a failing disk stays in `Read`, as it explains why an error there is not reported as 0.

No new behaviour needs a new test, but the existing behaviour should be pinned. Reading one byte from a stream opened on a directory should raise `EReadError`, with a message that starts with "Stream read error: " and contains the path. Calling `SetSize(-1)` on a writable file should raise `EStreamError` whose text contains the file name, because `ftruncate` rejects a negative length. The `EINTR` path is hard to provoke on a regular file, so I would check that one by reading the single remaining loop.

@@ -206,6 +206,33 @@
 }
 
 // ---- file stream ----
+
+namespace {
+
+// Builds the message of a failed system call from the failure, the file name and the system's
+// reason. The reason is fetched first, before building the text can disturb errno.
+std::string FileErrorText(const char* failure, const std::string& fileName)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(failure) + ": " + fileName + ": " + reason;
+}
+
+// Makes one read or write call and repeats it while signals interrupt it. A result of 0 or more
+// is the number of bytes moved and is returned as it stands, so a short transfer is left to the
+// caller. Any error other than EINTR is raised as TError.
+template <class TError, class TCall>
+std::size_t TransferBytes(const char* failure, const std::string& fileName, TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno != EINTR)
+            throw TError(FileErrorText(failure, fileName));
+    }
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName)
 {
@@ -235,25 +262,15 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0)
-            return std::size_t(n);
-        // A failing disk is not the end of the file: the reader hears of it, with the name.
-        if (errno != EINTR)
-            throw EReadError("Stream read error: " + fileName_ + ": " + std::strerror(errno));
-    }
+    // A failing disk is not the end of the file: the reader hears of it, with the name.
+    return TransferBytes<EReadError>("Stream read error", fileName_,
+                                     [&] { return ::read(fd_, buffer, count); });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd_, buffer, count);
-        if (n >= 0)
-            return std::size_t(n);
-        if (errno != EINTR)
-            throw EWriteError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
-    }
+    return TransferBytes<EWriteError>("Stream write error", fileName_,
+                                      [&] { return ::write(fd_, buffer, count); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -268,7 +285,7 @@
 void TFileStream::SetSize(std::int64_t newSize)
 {
     if (::ftruncate(fd_, off_t(newSize)) != 0)
-        throw EStreamError("Stream size cannot be changed: " + fileName_ + ": " + std::strerror(errno));
+        throw EStreamError(FileErrorText("Stream size cannot be changed", fileName_));
     // ftruncate does not move the file offset, so a position past the new end is pulled back here.
     if (Position() > newSize)
         SetPosition(newSize);
@@ -279,7 +296,7 @@
     // EINVAL means the descriptor does not support syncing, which is not treated as a write
     // failure.
     if (::fsync(fd_) != 0 && errno != EINVAL)
-        throw EWriteError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
+        throw EWriteError(FileErrorText("Stream write error", fileName_));
 }
 
 } // namespace gz
